The named-object tests cover what ended processes and killed removers leave behind mostly for one kind of object at a time. The exit against a busy table lock is tried only with an event, the remover killed after marking its file dead only with a mutex, and nothing shows what becomes of a segment whose only holder is killed. Cover the exit for mutexes, events and segments, and the dead mark for events too, checking that replacements are separate objects. Also cover the killed segment holder. A regression in one kind should not hide behind another.

AnExitWaitsForABrieflyBusyTableLock has its holder call qelCreateEvent, maps the page with qel::ObjectType::Event, and finally expects no object files left for the name. The mutex and the segment therefore never go through this scenario. The store gives every object file the same header page, with the table lock at kTableLockOffset, and exit() is documented to give up every hold a process made itself, segment connections included. The promise covers three kinds, while the test checks one of them.

The second gap is in the part that imitates a killed remover. It maps the mutex file, writes kStateDead into its header, creates the mutex again and expects QEL_OK. After that it only closes the handles, checks their statuses and expects no object files left for the name. A creation that returned QEL_OK but quietly handed back the dead object would satisfy that status check, and the event file is never marked dead at all.

The third gap concerns segments whose holder gets no chance to clean up. The platform layer documents that an object whose holders were all killed is treated as absent, and that a segment is then removed and not found. A segment carries contents and a connection count, so it is the kind where a stale survivor would hurt most, and it deserves a case of its own.

For the exit scenario I turn the existing body into a function that takes the qel::ObjectType, and I let the test with the old name call it for Mutex, Event and Segment. A value-parameterised gtest would also work, but it would change the name the test is listed under, and a test filter may depend on that name. A plain loop keeps the name, and SCOPED_TRACE with encodeName(type, "") makes a failure say which kind it was. Since the function returns void, the ASSERT macros in it remain valid.

The holder needs a way to make an object of a given kind, so I add a small makeObject that picks qelCreateUnlockedMutex, qelCreateEvent or qelAllocShMem with 16 bytes. mapObjectFile already takes a type and builds the file name from it, so it serves segments as it stands. Only its comment, which speaks of a mutex or event, becomes too narrow. The segment's data starts after the header page, so mapping kNamedFileSize bytes gives exactly the header and the table lock, just as it does for the other kinds.

For the segment run, the present code would map the file starting with "e." whatever the holder had made. With the type passed through, the Segment run opens the file starting with "s.", locks its table lock, lets the holder begin its exit, and unlocks after the 30000 microsecond sleep. The exit code 1 still has to come back, and the list of leftover files still has to be empty.

One thing differs for segments: objectFiles also looks in the key directory, and a segment's key file is removed separately through qelRemoveKeyFile. I make that call only when the type is Segment. Calling it for every kind would be harmless to the run, but it would hide a key file wrongly made for an event, which today's check would report. The event case must stay exactly as strict as it is.

For the dead mark I loop over Mutex and Event, mark both files, and then create both again. Two checks show that each replacement is another object. This thread still holds the old mutex, so a different thread must be able to lock and unlock the new one. If the creation had returned the old mutex, that thread would get QEL_E_TIMEOUT and then QEL_E_NOT_OWNER, where the test wants QEL_OK twice. The other thread is essential because the mutexes are recursive, so this thread would succeed either way.

For the event, the test sets the old one through its existing handle and waits on the new one with timeout 0. Separate objects give QEL_E_TIMEOUT, while a shared one would give QEL_OK. The present lines have neither distinction, since QEL_OK from the creation, three QEL_OK closes and an empty list of leftover files are all they compare. The closing comparison grows to four handles, and every one of them must still close with QEL_OK, the ones on the dead files included. I leave a dead-marked segment out, because the segment's own case covers the loss of its holder by a real kill.

In that case a peer allocates a segment, writes 'x' at offset 8, reports back and is killed with SIGKILL. I choose offset 8 because the first four bytes are the connection count, which the test should not disturb. An attach must then return QEL_E_NOT_FOUND, a new allocation must succeed, and its byte 8 must not be 'x'. I deliberately do not demand a zero there, since what matters is that the old contents do not come back, and that is the weaker, safer claim.

Every wait stays bounded by the Peer class. If an allocation fails in the creator, it returns at once, so receive() yields an empty string and the assertion on "made" stops the test instead of letting it hang. The exit scenario now sleeps three times, which adds about 60 milliseconds in total, and I accept that for covering all three kinds.

@@ -13,7 +13,7 @@
 
 using zoltest::Peer;
 
-// The first page of the object file of a named mutex or event, mapped shared.
+// The first page of the object file of a named mutex, event or segment, mapped shared.
 unsigned char* mapObjectFile(qel::ObjectType type, const std::string& name) {
     int fd = open(
         (std::string(qelTestObjectDirectory()) + "/" + qel::encodeName(type, name.c_str())).c_str(),
@@ -23,19 +23,27 @@
     return page == MAP_FAILED ? nullptr : static_cast<unsigned char*>(page);
 }
 
+// Makes the object of type called name; a segment gets 16 bytes.
+QEL_STATUS makeObject(qel::ObjectType type, const std::string& name, long* handle) {
+    void* data = nullptr;
+    if (type == qel::ObjectType::Mutex) return qelCreateUnlockedMutex(name.c_str(), handle);
+    if (type == qel::ObjectType::Event) return qelCreateEvent(name.c_str(), handle);
+    return qelAllocShMem(name.c_str(), 16, handle, &data);
+}
+
 // A process that exits while another process's sweep holds its file's table lock for a
 // moment still removes the file it was the last holder of.
-TEST(QelNamed, AnExitWaitsForABrieflyBusyTableLock) {
+void expectExitWaitsForBusyTableLock(qel::ObjectType type) {
     const std::string name = zoltest::uniqueName("busy");
     Peer holder([&](Peer& p) {
-        long event = 0;
-        qelCreateEvent(name.c_str(), &event);
+        long handle = 0;
+        makeObject(type, name, &handle);
         p.send("made");
         exit(p.receive().empty() ? 0 : 1);  // without closing, through the exit handlers
         return 0;
     });
     ASSERT_EQ(holder.receive(), "made");
-    unsigned char* page = mapObjectFile(qel::ObjectType::Event, name);
+    unsigned char* page = mapObjectFile(type, name);
     ASSERT_NE(page, nullptr);
     auto* lock = reinterpret_cast<pthread_mutex_t*>(page + qel::kTableLockOffset);
     ASSERT_EQ(0, pthread_mutex_lock(lock));
@@ -44,7 +52,15 @@
     pthread_mutex_unlock(lock);
     EXPECT_EQ(holder.finish(), 1);
     munmap(page, qel::kNamedFileSize);
+    if (type == qel::ObjectType::Segment) qelRemoveKeyFile(name.c_str());
     EXPECT_EQ(zoltest::objectFiles(name), std::vector<std::string>());
+}
+
+TEST(QelNamed, AnExitWaitsForABrieflyBusyTableLock) {
+    for (auto type : {qel::ObjectType::Mutex, qel::ObjectType::Event, qel::ObjectType::Segment}) {
+        SCOPED_TRACE(qel::encodeName(type, ""));  // the kind's prefix
+        expectExitWaitsForBusyTableLock(type);
+    }
 }
 
 TEST(QelNamed, WhatADeadProcessOrKilledRemoverLeftIsMadeAfreshAndAForkedChildsCloseLeavesIt) {
@@ -76,14 +92,48 @@
     qelCloseMutex(&again);
     // A remover killed after marking the file dead but before unlinking it leaves it named:
     // the next creation replaces it, and the handles on either file close cleanly.
-    unsigned char* page = mapObjectFile(qel::ObjectType::Mutex, name);
-    ASSERT_NE(page, nullptr);
-    reinterpret_cast<qel::StoreHeader*>(page)->state = qel::kStateDead;
+    for (auto type : {qel::ObjectType::Mutex, qel::ObjectType::Event}) {
+        unsigned char* page = mapObjectFile(type, name);
+        ASSERT_NE(page, nullptr);
+        reinterpret_cast<qel::StoreHeader*>(page)->state = qel::kStateDead;
+        munmap(page, qel::kNamedFileSize);
+    }
+    long fresh = 0;
     EXPECT_EQ(QEL_OK, qelCreateUnlockedMutex(name.c_str(), &again));
-    munmap(page, qel::kNamedFileSize);
-    EXPECT_EQ(
-        zoltest::Results({qelCloseMutex(&again), qelCloseMutex(&mutex), qelCloseEvent(&event)}),
-        zoltest::Results({QEL_OK, QEL_OK, QEL_OK}));
+    EXPECT_EQ(QEL_OK, qelCreateEvent(name.c_str(), &fresh));
+    // The replacements are other objects: this thread still holds the old mutex, yet another
+    // thread gets the new one, and a set of the old event does not reach the new one.
+    EXPECT_EQ(zoltest::onOtherThread([&] {
+                  return zoltest::Results({qelLockMutex(again, 0), qelUnlockMutex(again)});
+              }),
+              zoltest::Results({QEL_OK, QEL_OK}));
+    EXPECT_EQ(QEL_OK, qelSetEvent(event));
+    EXPECT_EQ(QEL_E_TIMEOUT, qelWaitEvent(fresh, 0));
+    EXPECT_EQ(zoltest::Results({qelCloseMutex(&again), qelCloseMutex(&mutex),
+                                qelCloseEvent(&fresh), qelCloseEvent(&event)}),
+              zoltest::Results({QEL_OK, QEL_OK, QEL_OK, QEL_OK}));
+    EXPECT_EQ(zoltest::objectFiles(name), std::vector<std::string>());
+}
+
+// A segment whose only holder was killed is gone with its contents.
+TEST(QelNamed, ASegmentWhoseOnlyHolderWasKilledIsNotFoundAndIsMadeAfresh) {
+    const std::string name = zoltest::uniqueName("killed");
+    long segment = 0;
+    void* data = nullptr;
+    Peer creator([&](Peer& p) {
+        if (qelAllocShMem(name.c_str(), 16, &segment, &data) != QEL_OK) return 1;
+        static_cast<char*>(data)[8] = 'x';  // past the connection count
+        p.send("made");
+        p.receive();  // holds it until it is killed
+        return 0;
+    });
+    ASSERT_EQ(creator.receive(), "made");
+    creator.kill();
+    EXPECT_EQ(QEL_E_NOT_FOUND, qelAttachShMem(name.c_str(), &segment, &data));
+    ASSERT_EQ(QEL_OK, qelAllocShMem(name.c_str(), 16, &segment, &data));
+    EXPECT_NE(static_cast<char*>(data)[8], 'x');
+    EXPECT_EQ(QEL_OK, qelDeallocShMem(&segment, &data));
+    qelRemoveKeyFile(name.c_str());
     EXPECT_EQ(zoltest::objectFiles(name), std::vector<std::string>());
 }
 
